When two recordings of the same size are open for trimming on one screen, the second trim window lands exactly on top of the first, so the user sees one window and has no sign that another is behind it. A new trim window should instead appear a little to the right of and below an open one that already holds its place, and further along if that place is held too. It must stay inside the screen's visible area. Where no such place fits, the usual position is fine. Minimized windows should not count as holding a place.

placeWindow takes the chosen screen, or the desktop's default one, and passes its visible frame, its scale and the video size to windowFrame. It then sets the resulting rectangle as the window's geometry, shows the window and brings it forward. None of those inputs says anything about the trim windows that are already open. Two videos with the same pixel size on the same screen therefore get the same rectangle, and because the new window is also raised, it hides the older one completely.

The position has to depend on the other open windows, and the coordinator already has them in windows. I want to keep windowFrame as it is, because tests call it directly as a static function of frame, scale and video size, and its contract is a fitted, centred rectangle. So I treat its result as the preferred place and let a small helper in the anonymous namespace, cascaded, decide whether the window can stand there or has to step aside. The size never changes, only the position.

Shifting by the number of open windows would be simpler, but it gives poor results. A window that the user has dragged to a corner, or one on another display, would still push the new one away from the centre. After an early window closes, the count could also point at a place that a later window still holds. Looking at where the windows actually stand avoids both problems, and since the geometry of top-level windows is in virtual-desktop coordinates, windows on another screen drop out without a separate check.

I compare top left corners and call a place taken when another corner is less than cascadeStep, 28, away in both directions. An exact comparison would miss a window that was nudged by a few pixels, and the new window would then cover nearly all of it. Because the comparison is strict, a corner exactly one step away counts as free, so consecutive windows sit 28 apart. This does not help a small window behind a much larger one, since their corners are far apart when both are centred, but a shift of 28 would not uncover the small window anyway.

Suppose windowFrame gives 1000×552 at (460, 264) on a visible frame of 1920×1080 that starts at the origin. Today a first, second and third video of that size all open at (460, 264). With the new placement the first still opens there, the second at (488, 292) and the third at (516, 320). If the first window has been dragged to (470, 270) before the second opens, both the centred place and (488, 292) are too close to it, so the second goes to (516, 320).

The stepping has to end somewhere. Each round moves the rectangle right and down, and as soon as it is no longer inside the visible frame the helper returns the original rectangle. In the example, nine steps fit, because the bottom edge is then at 1068, while a tenth would put it at 1096. An eleventh window therefore opens centred again, as it does now. The same fallback covers a screen so small that the centred window already reaches past the visible frame: the preferred rectangle itself is never tested for fit, so such a window is placed as before.

Two kinds of window must not count. The controller being placed is probably in windows already at this point, and its geometry before placement means nothing, so it is skipped by comparing pointers. A minimized window covers nothing on screen, so it is left out as well. When neither the caller nor the desktop supplies a screen, no geometry is set at all, and that stays so.

A test should open two videos of equal size on a fake screen and check that the second window's corner is 28 right of and below the first, with the same size. It should also pin the centred position when the first window is minimized or has been moved well away, and the return to the centre once another step would leave the visible frame. The helper needs std::none_of, so I include the algorithm header explicitly.

@@ -4,7 +4,8 @@
  * each long job runs as a coroutine that holds a guarded pointer to the coordinator and checks it
  * again after a wait before using it. Jobs share the window's model, so they can reset its saving
  * or progress state even when the window or the coordinator is gone. `windows` decides when the
- * app takes and gives up regular activation, `m_gifTasks` holds the token that cancels a window's
+ * app takes and gives up regular activation and which places a new window steps aside from,
+ * `m_gifTasks` holds the token that cancels a window's
  * GIF, and `m_running` lets quitting wait for unfinished files.
  */
 #include "App/Trim/TrimCoordinator.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -80,6 +82,28 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 long long roundedHalfAway(double value) { return std::llround(value); }
+
+// How far right and down a new window goes from one that already stands at its place.
+constexpr int cascadeStep = 28;
+
+// Moves `frame` right and down in steps until its top left corner is at least one step away from
+// every corner in `taken`, across or down. The size stays. When a step would leave the visible
+// frame, `frame` itself is the answer, even though another window stands there.
+QRect cascaded(const QRect& frame, const QRectF& visibleFrame, const QList<QPoint>& taken)
+{
+    const auto isFree = [&taken](const QPoint& corner) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+            return qAbs(other.x() - corner.x()) < cascadeStep && qAbs(other.y() - corner.y()) < cascadeStep;
+        });
+    };
+    QRect place = frame;
+    while (!isFree(place.topLeft())) {
+        place.translate(cascadeStep, cascadeStep);
+        if (!visibleFrame.contains(QRectF(place)))
+            return frame;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -329,8 +353,16 @@
     // window is shown with the geometry it already has.
     const std::optional<TrimDesktop::Screen> screen = chosen ? chosen : m_env.desktop->screen(std::nullopt);
     if (screen) {
-        const QRectF frame = windowFrame(screen->visibleFrame, screen->scale, videoSize);
-        window->setGeometry(frame.toRect());
+        const QRect frame = windowFrame(screen->visibleFrame, screen->scale, videoSize).toRect();
+        // Videos of one size get the same frame, so the new window steps aside from the open ones.
+        // Its own controller may be in the list already, and a minimized window covers nothing.
+        QList<QPoint> taken;
+        for (const TrimWindowController* other : std::as_const(windows)) {
+            const QWidget* placed = other == controller ? nullptr : other->window();
+            if (placed && !placed->isMinimized())
+                taken.append(placed->geometry().topLeft());
+        }
+        window->setGeometry(cascaded(frame, screen->visibleFrame, taken));
     }
     window->show();
     bringForward(window);
